In the unit's firmware reply, temperature compensation and IF frequency are reported by the same procedure: compare with the box, log a change, show the new text, log the first report. That procedure is written out four times, and the real differences, such as the odd log verb or the "GOF" exception, are buried in the branches. Have it stated once, with each setting's texts and verbs readable side by side, so that a correction reaches both settings. Boxes, log lines, their order and the stored values must stay as they are for every reply.

The code that reports a unit's configuration bits does one job in two places. `compensation()` handles the temperature compensation of one side, and `ifDisplay()` handles the IF frequency. Both read what the box shows, log a line if the box showed the opposite state, put the new text in the box, and log a line if the marker in `MainState` says this is the first report. Each routine also has an on branch and an off branch, so the sequence exists in four copies.

The copies are almost identical, and that is the trouble. The differences that matter are small: turning the downconverter off uses `StatusVerb::Blank` on the first report, changing to 140 MHz uses `StatusVerb::Blank` on a change, and a "GOF" unit gets no 70 MHz line. To find these today I have to compare branches line by line, and a correction to the sequence has to be made four times.

A second awkwardness is the stored member. `compensation()` takes a reference to `UCauto` or `DCauto` and writes it on the first report only. For the converter group that write is redundant, because `converterGroup()` has already assigned both members from `mnBits[7]` and `mnBits[5]`. Only `juv()` gets anything from it. So the shared routine carries a parameter that serves one caller, and its comment about the first report misleads anyone reading it from the converter group.

My plan is to separate the data from the procedure. A `ReportedState` holds the text, the log line and the two verbs, one for a change and one for the first report. A `Setting` holds the boxes, the marker and the two states. `report()` takes the bit and a `Setting`, picks the current and the opposite state, and runs the sequence once. The descriptions of the upconverter and the downconverter get a small function each, and the IF description stays inside `ifDisplay()`, its only user.

I considered stretching the present `Side` struct to cover the IF as well. It has one verb, `offFirstVerb`, because the other three cases are fixed at `Update` inside the branches. The IF needs a different verb for a change to 140 MHz, its own box texts and a state without a log line. Adding those as further special fields would leave the asymmetry in place, whereas two equal states with two verbs each cover every case without an exception in the procedure.

I also considered detecting changes from stored values instead of the box text. That would log changes even while no configuration dialog exists, which may be attractive, but it alters which lines reach the log. The request is for the same output, so the box stays the source of the comparison, and the comparison still happens before `Show()` overwrites the text.

Take a converter group reply whose configuration byte is `B0`, which sets bits 7, 5 and 4, with the maintenance login in force, the transmit box showing "  OFF" and `MarkUCauto` already true. The present on branch finds `shown == kOff`, logs " :  Upconverter Temperature Compensation On." with `Update`, and shows "  ON". Under the new code `now` is the set state and `other.text` is `kOff`, so the same line goes out with `changeVerb`, which is `Update`, and the box shows "  ON". The marker is true, so nothing more is logged.

Now take byte `00` with empty boxes and both compensation markers false. Today neither comparison matches, both boxes get "  OFF", and the first-report lines are the upconverter's with `Update` and the downconverter's with `Blank`. In the new description the downconverter's clear state has `Update` for a change and `Blank` for the first report, so the result is the same. The text " :  Downverter Temperature Compensation Off." has an odd spelling, and I keep it exactly, because the log text is not part of this task.

The "GOF" case needs care because it suppresses only one state. At 70 the present code shows "70", sets `F_blnMarkIF` and stores 0, but skips the line both for a change from "140" and for the first report. At 140 it logs like any other family. A null `line` in the 70 state expresses that: `report()` tests it before both log calls, while the box and the marker are handled regardless. The 140 state always has its line.

There is also the case where one reply is both a change and a first report. If the box shows "70", `F_blnMarkIF` is false and the unit reports 140, the present code logs the 140 MHz line twice, first with `Blank` and then with `Update`. It would be easy to merge these into one line while unifying the code, but that would change the log. `report()` keeps the two conditions independent and in the same order, so both lines remain.

For `juv()` the first-report write of `UCauto` has to stay, since `report()` no longer does it. I place it in the same guarded block, under the condition that `MarkUCauto` is still false, and before the call, because `report()` sets the marker. The value is `mnBits[7]`, which is 0 or 1 just like the constants written today. If logging a change were to throw on the very first report, the member would now already be set while the marker was not, and the next report would simply write it again. I accept that difference, as it loses nothing.

The guards stay where they are. The two converter sides are still wrapped separately, so a failure in one leaves the other and `at140_` to be handled. In `ifDisplay()` the stored `F_varIF70or140MHz` is still written after the display and the log lines, as 1 or 0. The JUV unit still passes the receive box as a second box that is written but not compared, so a change is logged once.

Two comments need attention along with the code. The one above `kOn` names `compensation()` as the routine that compares the whole box text, and it has to name the new one. The one above the assignments of `UCauto` and `DCauto` should say that `report()` only shows these bits, so that nobody looks for a second write there. `Decode_FirmBytes`, which the tests and a fuzz target call, keeps its signature, since all of this is internal to `UnitReply`.

A test should pin down the whole table through `Decode_FirmBytes`: for each setting, both bit values with the box empty, with the box showing the opposite text, and with the marker set and clear, checking the exact lines and their order. The most valuable rows are the first downconverter off, the change from "70" to "140", the reply that is both a change and a first report, and "GOF" at 70 with the box showing "140". For JUV, a second report with the opposite bit should change both boxes and leave `UCauto` at its first value.

@@ -31,7 +31,7 @@
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Driver Firmware Ver: ");  // 21 characters
-// The leading blanks count: compensation() compares the box's whole text with kOn and kOff to
+// The leading blanks count: report() compares the box's whole text with kOn and kOff to
 // detect a change.
 const QString kOn = QStringLiteral("  ON");
 const QString kOff = QStringLiteral("  OFF");
@@ -100,46 +100,47 @@
     // Null while there is no configuration dialog; Shown() and Show() both accept that.
     QLineEdit* configureBox(QLineEdit* ConfigurePanel::*box) const { return ctx_.configure ? ctx_.configure->*box : nullptr; }
 
-    // One side's temperature compensation: its box (JUV: both, the change test reading the
-    // first), its first-report marker and member, its texts.
-    struct Side {
+    // One of a setting's two states: the text its boxes show and the log line that reports it.
+    struct ReportedState {
+        QString text;
+        const char* line;       // null for a state that is shown but not logged
+        StatusVerb changeVerb;  // the line's verb when the box showed the other state
+        StatusVerb firstVerb;   // its verb on the setting's first report
+    };
+    // A setting whose state is chosen by one configuration bit.
+    struct Setting {
         QLineEdit* box;
-        QLineEdit* alsoBox;
-        // References into MainState: the marker outlives this reply, which is how a later one
-        // knows that the first report has been logged.
+        QLineEdit* alsoBox;  // written like box but not compared; null for a setting with one box
+        // A reference into MainState: the marker outlives this reply, which is how a later one
+        // knows that the first report has been made.
         bool& marker;
-        int16_t& member;
-        const char* onText;
-        const char* offText;
-        StatusVerb offFirstVerb;
+        ReportedState set;    // the bit is 1
+        ReportedState clear;  // the bit is 0
     };
-    void compensation(bool on, const Side& s) {
-        // Taken before Show() replaces it. An empty box is neither kOn nor kOff, so it counts as
-        // no change and only the marker below causes a log line.
-        const QString shown = Shown(s.box);
-        if (on) {
-            if (shown == kOff) log(StatusVerb::Update, s.onText);
-            Show({s.box, s.alsoBox}, kOn);
-            if (!s.marker) {
-                s.marker = true;
-                // The member is written on the first report only; later reports change the box and
-                // the log, not the member.
-                s.member = 1;
-                log(StatusVerb::Update, s.onText);
-            }
-        } else {
-            if (shown == kOn) log(StatusVerb::Update, s.offText);
-            Show({s.box, s.alsoBox}, kOff);
-            if (!s.marker) {
-                s.marker = true;
-                s.member = 0;
-                log(s.offFirstVerb, s.offText);
-            }
-        }
-    }
-
-    static constexpr const char* kUpOn = " :  Upconverter Temperature Compensation On.";
-    static constexpr const char* kUpOff = " :  Upconverter Temperature Compensation Off.";
+    void report(bool bit, const Setting& s) {
+        const ReportedState& now = bit ? s.set : s.clear;
+        const ReportedState& other = bit ? s.clear : s.set;
+        // Compared before Show() replaces the text. An empty box shows neither state, so it counts
+        // as no change and only the marker below causes a log line.
+        if (now.line && Shown(s.box) == other.text) log(now.changeVerb, now.line);
+        Show({s.box, s.alsoBox}, now.text);
+        if (s.marker) return;
+        s.marker = true;
+        if (now.line) log(now.firstVerb, now.line);
+    }
+
+    // The JUV reader passes the receive box as the second one; the converter group has none.
+    Setting upconverter(QLineEdit* alsoBox) const {
+        return {configureBox(&ConfigurePanel::txtTxTempComp), alsoBox, st_.MarkUCauto,
+                {kOn, " :  Upconverter Temperature Compensation On.", StatusVerb::Update, StatusVerb::Update},
+                {kOff, " :  Upconverter Temperature Compensation Off.", StatusVerb::Update, StatusVerb::Update}};
+    }
+
+    Setting downconverter() const {
+        return {configureBox(&ConfigurePanel::txtRxTempComp), nullptr, st_.MarkDCauto,
+                {kOn, " :  Downconverter Temperature Compensation On.", StatusVerb::Update, StatusVerb::Update},
+                {kOff, " :  Downverter Temperature Compensation Off.", StatusVerb::Update, StatusVerb::Blank}};
+    }
 
     void converterGroup() {
         const auto byte = HexByteAt(p_, 1);
@@ -153,24 +154,17 @@
         // 4: both compensations on and the IF at 140 MHz.
         int16_t b = *byte;
         Dec_to_Bin(st_, b);
-        // The IF command sends these bits back to the unit, so they follow every report.
+        // The IF command sends these bits back to the unit, so they follow every report; report()
+        // below only shows them.
         st_.UCauto = st_.mnBits[7];
         st_.DCauto = st_.mnBits[5];
         // The boxes and their log lines need the maintenance login; the kept bits above and the IF
         // choice below do not.
         if (st_.F_blnMaintenanceLoginOK) {
-            Guarded([&] {
-                compensation(st_.mnBits[7] == 1, {configureBox(&ConfigurePanel::txtTxTempComp), nullptr,
-                                                  st_.MarkUCauto, st_.UCauto, kUpOn, kUpOff, StatusVerb::Update});
-            });
+            Guarded([&] { report(st_.mnBits[7] == 1, upconverter(nullptr)); });
             // Guarded apart from the upconverter, so that a failure in one side still leaves the
             // other side and at140_ to be set.
-            Guarded([&] {
-                compensation(st_.mnBits[5] == 1, {configureBox(&ConfigurePanel::txtRxTempComp), nullptr,
-                                                  st_.MarkDCauto, st_.DCauto,
-                                                  " :  Downconverter Temperature Compensation On.",
-                                                  " :  Downverter Temperature Compensation Off.", StatusVerb::Blank});
-            });
+            Guarded([&] { report(st_.mnBits[5] == 1, downconverter()); });
         }
         at140_ = st_.mnBits[4] == 1;
     }
@@ -191,11 +185,12 @@
         Dec_to_Bin(st_, b);
         if (st_.F_blnMaintenanceLoginOK)
             Guarded([&] {
+                // The member is written on the first report only, so before report() sets the
+                // marker; later reports change the boxes and the log, not the member.
+                if (!st_.MarkUCauto) st_.UCauto = st_.mnBits[7];
                 // Bit 7 alone drives both boxes, but only the first is compared, so a change is
                 // logged once.
-                compensation(st_.mnBits[7] == 1, {configureBox(&ConfigurePanel::txtTxTempComp),
-                                                  configureBox(&ConfigurePanel::txtRxTempComp),
-                                                  st_.MarkUCauto, st_.UCauto, kUpOn, kUpOff, StatusVerb::Update});
+                report(st_.mnBits[7] == 1, upconverter(configureBox(&ConfigurePanel::txtRxTempComp)));
             });
         at140_ = st_.mnBits[4] == 1;
         // Bit 3 selects the rating: 0x08 gives 5W, 0x00 gives 2W. The text is kept even when there
@@ -235,32 +230,13 @@
     }
 
     void ifDisplay() {
-        QLineEdit* box = ctx_.unit ? ctx_.unit->txtbxIFFreq : nullptr;
-        // Read before Show() changes the box, since the old value decides whether a change is
+        // For "GOF" the marker is set and 70 is shown as for the others, but no 70 MHz line is
         // logged.
-        const QString shown = Shown(box);
-        const bool gof = type_ == DeviceType::GOF;
-        static constexpr const char* k140 = " :  IF Frequency set to 140 MHz.";
-        static constexpr const char* k70 = " :  IF Frequency set to 70 MHz.";
-        if (at140_) {
-            if (shown == QLatin1String("70")) log(StatusVerb::Blank, k140);
-            Show({box}, QStringLiteral("140"));
-            if (!st_.F_blnMarkIF) {
-                st_.F_blnMarkIF = true;
-                log(StatusVerb::Update, k140);
-            }
-            st_.F_varIF70or140MHz = 1;
-        } else {
-            if (shown == QLatin1String("140") && !gof) log(StatusVerb::Update, k70);
-            Show({box}, QStringLiteral("70"));
-            if (!st_.F_blnMarkIF) {
-                // For "GOF" the marker is set and 70 is shown as for the others, but no 70 MHz
-                // line is logged.
-                st_.F_blnMarkIF = true;
-                if (!gof) log(StatusVerb::Update, k70);
-            }
-            st_.F_varIF70or140MHz = 0;
-        }
+        const char* line70 = type_ == DeviceType::GOF ? nullptr : " :  IF Frequency set to 70 MHz.";
+        report(at140_, {ctx_.unit ? ctx_.unit->txtbxIFFreq : nullptr, nullptr, st_.F_blnMarkIF,
+                        {QStringLiteral("140"), " :  IF Frequency set to 140 MHz.", StatusVerb::Blank, StatusVerb::Update},
+                        {QStringLiteral("70"), line70, StatusVerb::Update, StatusVerb::Update}});
+        st_.F_varIF70or140MHz = at140_ ? 1 : 0;
     }
 
     // labFirmware remembers the version last handled; a new one reconfigures the screen.
